The test of what a merge keeps applies a report from the block's own station, so a merge that copied the report's identifier would still pass. Pin down that a report from another station leaves the block's station and position alone, and that the encoded text follows the block's station.

The test takes a copy of the block in `before`, applies an EGLL report, and compares the bytes up to `OFS_PRESSURE`, which its comment describes as header, station and stamp. The block is itself EGLL, so that comparison is blind to one mistake: if `MetarApply` wrote the report's identifier over the block's, the four bytes would be the same ones. The program's rule is that weather applied to a source keeps the source's own identifier, latitude, longitude and elevation, so this deserves a check that can fail.

The simplest remedy is to make the report come from KJFK and leave its weather groups as they are. The existing byte comparison then covers the identifier. I also store a latitude of 51.5, a longitude of -0.5 and an elevation of 25 m before the copy is taken, because the default position is probably all zeros and a merge that cleared it would go unnoticed. A check of the station cell for EGLL gives a readable failure, which a `memcmp` result does not. I prefer this to a second merge test, which would have to repeat the same setup.

The encoder needs its own case, because the station also influences how values are written. With the block at EGLL, a KJFK report with 4SM and A3008 must come out under EGLL with both values intact. If the identifier were copied, the text would start with KJFK instead.

The opposite direction shows the effect on the form. With the block at KJFK, an EGLL report of `9999 NSC 20/10 Q1013` must give `9999 SKC 20/10 Q1013 A2991`. A copied EGLL identifier would give `CAVOK 20/10 Q1013`, so the expected text checks the station and the regional form together. The reported time of 261251Z in the first case also differs from the 261250Z that `Encode` supplies, so the expected text keeps the supplied time. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -251,11 +251,16 @@
     // the comparisons below.
     for (uint32_t i = 0; i < 8; ++i) block.Bytes[OFS_HEADER + i] = static_cast<uint8_t>(0xE0 + i);
     for (uint32_t i = 0; i < 12; ++i) block.Bytes[OFS_RESERVED896 + i] = static_cast<uint8_t>(0xB0 + i);
+    // A position and a height other than 0, so that clearing them would show as well.
+    StoreF64(block.Bytes + OFS_LATITUDE, 51.5);
+    StoreF64(block.Bytes + OFS_LONGITUDE, -0.5);
+    SetElevationMetres(25);
     // The copy is taken after all the setup, so each comparison isolates what the merge alone
     // changed.
     WeatherBlock before = block;
 
-    Apply("EGLL 261250Z 18020KT 4000 22/11 Q1020");  // no sky group: the clouds stay
+    // The report names another station than the block, so a copied identifier would show.
+    Apply("KJFK 261250Z 18020KT 4000 22/11 Q1020");  // no sky group: the clouds stay
     const WindLayer surface = LoadWindLayer(WindAt(block, 0));
     EXPECT_EQ(surface.Turbulence, 3);
     EXPECT_EQ(surface.Shear, 2);
@@ -275,6 +280,7 @@
               0);
     // The merge does not restamp the block, so the earlier time stamp is still there.
     EXPECT_EQ(std::memcmp(block.Bytes, before.Bytes, OFS_PRESSURE), 0);  // header, station, stamp
+    EXPECT_EQ(Cell(LIST_STATION, 0, 1), "EGLL");
     // The QNH changes to 1020, but the drift stored beside it is kept.
     EXPECT_EQ(LoadI16(block.Bytes + OFS_PRESSURE + PRS_DRIFT), -24);
     EXPECT_EQ(std::memcmp(block.Bytes + OFS_RESERVED896, before.Bytes + OFS_RESERVED896, 12), 0);
@@ -405,6 +411,16 @@
     EXPECT_EQ(Encode(), "EGLL 261250Z 27010KT 4SM OVC020 15/10 A3008");
 }
 
+// The block's station, not the one the report names, heads the text and decides its form.
+TEST_F(MetarBlockFixture, AReportFromAnotherStationIsWrittenForTheBlocksOwn) {
+    Apply("KJFK 261251Z 27010KT 4SM OVC020 15/10 A3008");
+    EXPECT_EQ(Encode(), "EGLL 261250Z 27010KT 4SM OVC020 15/10 A3008");
+    // At EGLL this report would be written CAVOK, and Q1013 without the inches.
+    SetIcao("KJFK");
+    Apply("EGLL 261250Z 31012KT 9999 NSC 20/10 Q1013");
+    EXPECT_EQ(Encode(), "KJFK 261250Z 31012KT 9999 SKC 20/10 Q1013 A2991");
+}
+
 // A station field holding GLOB, blanks, zeros, a two-letter code or lower-case letters writes
 // ZZZZ, while K40B, which includes digits, is written as given.
 TEST_F(MetarBlockFixture, StationIsZzzzWithoutANamedStation) {
